The dashboard delivery tests check that a memory that never saw a version sends everything. They do not check a memory that knows the version, but for another selection. Cover a page that switches to another account or filter while still naming its old version. It must get every row of the new view, because a patch against the wrong view would leave the page wrong.

The test around `after_restart` ends with a version that is real but that this `DashboardRowsMemory` has not seen, and expects `since` to be null. That covers a restart. The other way a version can be unknown is by selection: `DashboardRowsMemory::find` takes a selection as well as a version, so a version sent for all accounts should count for nothing when account B names it. The closing lines of this test do not ask that question, and a memory that looked at the version alone would pass them.

I reuse `HeldSnapshot` instead of parsing one more rows part by hand. A copy of the held snapshot still names the old version, which is exactly the state of a page that has just switched, and `expect_whole_reply` then proves that the assembled view is right. The comparison alone may not be enough, though. The rows of B are all among the rows already held for every account, so a wrong patch with few rows could still assemble correct days. I therefore want the snapshot to say whether the last part built on nothing. `take` already tests `part["since"].is_null()` to clear the rows, so it can keep that answer in a member.

Take the version V that `held` carries after loading all 60 trades of `OddJournal`. At present only `after_restart` is asked about V in these last lines, and it answers with `since` null. With the new checks, the first `memory` is asked about V for the same selection and must send 0 rows as a patch. It is then asked for account B and must send B's 20 rows with `since` null. The same is expected for `confluence_filter()`, whose row count I compare with the rows the snapshot keeps, not with a fixed number.

The check on the same selection matters as a control, since without it a memory that remembered nothing would satisfy the new cases. I run it before the other selections, because the memory probably keeps a limited number of entries and the control should not depend on that limit. Each switched view starts from its own copy of `held`, so one case cannot affect the next.

@@ -30,6 +30,7 @@
     std::size_t rows_sent = 0;          // rows the last rows part carried
     std::size_t entries_sent = 0;       // list entries the last rows part carried
     std::size_t same_sent = 0;          // lists the last rows part sent as the same as another
+    bool from_nothing = false;          // the last rows part built on no version held
 
     // Walks down from the reply: a string step enters a member, a number step an array element.
     // The result refers into the reply itself, so assigning to it fills the place there.
@@ -51,7 +52,8 @@
         reply = std::move(summary["reply"]);
         // A null `since` means the part builds on nothing held, so old rows must go. Otherwise the
         // rows sent are laid over those held from the version named.
-        if (part["since"].is_null()) rows.clear();
+        from_nothing = part["since"].is_null();
+        if (from_nothing) rows.clear();
         rows_sent = part["rows"].size();
         for (Json& row : part["rows"]) {
             // The index is read before the row is moved away, as the moved row no longer holds it.
@@ -574,6 +576,22 @@
     auto rows = dashboard_part_text(db, std::nullopt, std::nullopt, DashboardPart::Rows, held.version, after_restart, NOW);
     ASSERT_TRUE(rows);
     EXPECT_TRUE(parse_json(*rows).value()["since"].is_null());
+    // The first memory does know the version, so the same selection is sent a patch without rows.
+    refresh(db, held, memory, std::nullopt);
+    EXPECT_FALSE(held.from_nothing);
+    EXPECT_EQ(held.rows_sent, 0u);
+    // It knows it for that selection alone: a page that turns to another view and still names the
+    // version gets every row of the new view.
+    const std::pair<std::optional<std::string>, std::optional<DashboardFilter>> views[] = {
+        {"B", std::nullopt}, {std::nullopt, confluence_filter()}};
+    for (const auto& [account, filter] : views) {
+        const char* name = account ? "turned to account B" : "turned to a filter";
+        HeldSnapshot turned = held;
+        refresh(db, turned, memory, account, filter);
+        EXPECT_TRUE(turned.from_nothing) << name;
+        EXPECT_EQ(turned.rows_sent, turned.rows.size()) << name;
+        expect_whole_reply(db, turned, account, filter, name);
+    }
 }
 
 }  // namespace
